A song document created over a tree that already contains a key has no pitch-class spellings until the key or transposition changes, so chord roots cannot be named in that key. The spellings should be available as soon as such a document exists.

The constructor calls updateGrids, so the grids reflect whatever the tree holds from the first moment. For the key and the transposition it only calls listenTo. The opening comment says that a change of either one calls rebuildKeySpelling, and that the pitch-class methods search the list it leaves. A key that is in the tree before the listener is attached produces no change, so that list is still empty when construction ends. Setting the same key again does not help, because ModelProperty writes nothing for an equal value and therefore sends no notification.

Take a tree with D major and no transposition. Under the present lines getKeySpelling returns an empty list after construction, and looking up D flat probably gives PitchClass::none, as there is nothing to search. With the list built at construction, I expect the same lookup to give C sharp. If the tree holds C major with a transposition of 2, the list should be the one for D major straight away. ChordEditController and LeadSheet both spell roots through getPitchClassInKey, so a missing list would reach what they display.

I call rebuildKeySpelling at the end of the constructor, when analysis and engineState are both built and readable. Building the list lazily inside the lookup would be an alternative, but the lookups and getKeySpelling are const, so the list would have to become mutable. It would also give the list a second way of being refreshed besides the change callback. One direct call follows what updateGrids already does here.

I make the call only when the key has a tonic. A document without a key then still starts with an empty list, and later changes go through the listener as before. The opening comment names only changes as the trigger for rebuildKeySpelling, so it has to mention construction too. A test should build a document over a tree with a stored key and check the spelling before any property is touched, once without transposition and once with it. It should also check that a document whose key has no tonic starts with an empty list.

@@ -3,8 +3,9 @@
  * into project files and back. Saving goes through createProjectTree, which stamps a copy with the
  * application and format versions. Opening goes through readProject, which judges and normalises
  * the stored tree, and then through loadFromTree, which copies it into the live branches. A change
- * of key or transposition calls back into rebuildKeySpelling, and the pitch-class methods search
- * the list it leaves. The cached grids are recomputed at construction and at the end of a load.
+ * of key or transposition calls back into rebuildKeySpelling, which also runs at construction when
+ * the song already has a key, and the pitch-class methods search the list it leaves. The cached
+ * grids are recomputed at construction and at the end of a load.
  */
 #include <Vendrall/Model/ApplicationVersion.h>
 #include <Vendrall/Model/ChildTrees.h>
@@ -51,6 +52,11 @@
     updateGrids();
     listenTo (analysis.key);
     listenTo (engineState.transpose);
+
+    // A key that is there from the start never reports a change, so its spelling is built here, with
+    // the transposition the tree holds. Without a key the list stays empty until the first change.
+    if (analysis.key.get().getTonic() != MusicTheory::PitchClass::none)
+        rebuildKeySpelling();
 }
 
 File::~File()
